The save fault tests try each fault against only one kind of save. The full, read-only and size-limited cases always save over an existing tactic file, while the vanished folder and the path near PATH_MAX are met only by a new name with replacing allowed. A fault that breaks the other kind of save would go unnoticed. Please have these five faults meet a save under a new name, a save under a new name that must keep existing files, and a save over an old file. The long-path test should also check the file's content and stray files.

The tests for full, read-only and size-limited file systems all save to the path of a file that is already there. In `SaveOntoDamagedTmpfs` the destination passed to `SaveError` is `old`, and in the size-limit test it is `path`, which has just been filled with 300 bytes. The vanishing-folder and PATH_MAX tests do the reverse: they choose a name that nothing occupies. So every fault is exercised from one side only.

That matters because the kinds of save probably do not share all their steps in the writer. A new name only has to be given to a finished file. A keeping save has to make sure that the name is still free at that moment. A replacing save has an old file whose bytes and mode it must respect. A mistake in the cleanup or error reporting of one route would not show in a test that takes another.

The cheapest way to cover this is to name the three kinds once and let the tests iterate over them. I add a small `SaveKind` with a description for the trace, a flag for whether the old file is the destination, and the `ExistingFile` value to pass. Its `chosenIn` turns a folder into the chosen name. Three constants carry the kinds, and `kSaveKinds` lists them for the tests that want all of them.

The fourth combination, keeping while the old file is the destination, stays out deliberately. Such a save fails because the destination exists, with `DestinationExistsError`, whatever the state of the disk. Which of the two failures wins on a damaged file system is not something these tests should fix, and the message for it is not one I can derive here.

For the damaged tmpfs I keep `Press.tac` in the folder for every kind, and a new-file save goes to `Attack` beside it. The helper's existing promise, that the old file survives and nothing else is left, then covers the new cases without extra conditions. If a failed save leaves an `Attack.tac`, that is simply something which should not be there.

Take the full disk as an example. At present the save goes to `folder + "/Press.tac"` and the test expects "Disk full". Afterwards it runs three times: for `folder + "/Attack"` with `Replace`, for the same name with `Keep`, and for `folder + "/Press.tac"` with `Replace`. Each expects "Disk full". The read-only case likewise expects "File access denied; the disk is read-only" three times, since a new file cannot be created there any more than an old one can be written.

The helper runs in a child process and reports through standard error. It currently prints its text even when `wrong` is empty, which gives a blank line for each success. With six runs instead of two that becomes noise, so I print only when there is something to say. The returned status is computed as before.

The size-limit test needs a little more care, because it also covers a folder with mode 0555, where the file is written in place. In-place writing needs a file to write into, so a new name in that folder would meet a different fault, the missing permission. I therefore use an explicit table of four rows: the three kinds in a writable folder, and only the save over the old file in the forbidding one. Both situations tested today are still there.

With a limit of 500 bytes, any tactic file is too large, since the fixed part alone is 932 bytes. `AtomicFile.h` documents that such a limit fails the write with "Disk full" in a process that ignores `SIGXFSZ`, which the child does. It makes no exception for a new destination, so the same expectation holds for all four rows.

For the vanishing folder, the save dialog stand-in deletes the folder and then answers with a name inside it. Once an old file is in play the folder is no longer empty, so `remove` would not do and I use `remove_all`. The save over the old file models a user who picks a file that was there when the dialog opened and is gone with its folder before the write. The message stays "Invalid filename; the folder does not exist" in all three cases, because there is no folder to open. The chosen name for a new file remains `Attack` without an extension, as it is now.

The PATH_MAX test has a second weakness besides the single kind of save: it checks only that the file exists and has the right size. For `a.tac` that size is 932 + 2 * 1, so 934 bytes, and a file of 934 zero bytes would pass today. I compare the content with `ImageFor("a", TacticBlock{})` as well, so that such a file fails. `ContentOf` yields nothing for a missing file, so a failed save gives a readable mismatch and the next kind still runs.

Replacing is the more interesting case near the limit, because a second name beside the destination may be needed on the way. The writer's header says that every step works in the destination's folder as first opened and that the replacement keeps the permission bits. I therefore expect the save to succeed over an old file at the same 4084-character path on Linux, where PATH_MAX is 4096, and the mode to remain 0640. Counting the folder's entries and expecting exactly one shows that no temporary file stays behind. I count with `std::distance` over a `directory_iterator`, which needs only the folder's own path and calls for the `<iterator>` header.

Four tests now want the same old file, so its 300 bytes of 0x7E and its mode of 0640 move into `WriteOldFile`, which returns the bytes for the tests that compare them later. Writing these lines out in each test would work too, but the copies could drift apart, and the mode is part of what gets checked.

No production code is involved, and no existing expectation is weakened. I keep the test names, since each still describes its claim. What remains to be confirmed by running is that the writer gives the read-only message for a new file as it does for an old one. A difference there would be exactly the kind of inconsistency these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Faults from the world outside the program under a save: full, read-only and size-limited
 // file systems, destinations that are no regular file, folders that vanish, long paths. Each must
-// end in a clear message, with nothing lost and no temporary file left behind. (Odd files offered
-// as matches are the scan's tests.)
+// end in a clear message, with nothing lost and no temporary file left behind. What can meet a new
+// file and a replaced one alike is tried on both. (Odd files offered as matches are the scan's
+// tests.)
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AtomicFile.h"
 #include "MatchBuilder.h"
@@ -34,23 +36,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A save as a fault may meet it. (Keeping an old file under the chosen name is an error of its
+// own, whatever the disk does, so it is no kind here.)
+struct SaveKind {
+    const char* what;
+    bool overOldFile;
+    ExistingFile existing;
+
+    // The name chosen in folder: the old file's, or a new one without the ".tac" the save adds.
+    [[nodiscard]] std::string chosenIn(const std::string& folder) const {
+        return folder + (overOldFile ? "/Press.tac" : "/Attack");
+    }
+};
+
+constexpr SaveKind kNewFile{"a new file", false, ExistingFile::Replace};
+constexpr SaveKind kNewFileKeeping{"a new file, keeping", false, ExistingFile::Keep};
+constexpr SaveKind kOverOldFile{"over the old file", true, ExistingFile::Replace};
+constexpr SaveKind kSaveKinds[] = {kNewFile, kNewFileKeeping, kOverOldFile};
+
+// Puts the old file of these tests at path, with a mode that is not the usual one, and returns
+// its bytes, which are no tactic file's.
+Bytes WriteOldFile(const std::string& path) {
+    const Bytes bytes(300, 0x7E);
+    WriteBytes(path, bytes);
+    ::chmod(path.c_str(), 0640);
+    return bytes;
+}
+
 // Mounts a small tmpfs at folder, holding an old tactic file; then damage() spoils the file
-// system and a save over the old file must fail with message, leaving the old file (its bytes
-// and its mode) and nothing else. Returns 0 when all of that held, kCannotMount when not
-// allowed, 1 otherwise, having said on standard error what did not hold: the mount lives in the
-// child that InPrivateMountNamespace runs it in, so the test sees only the status.
+// system and the save, over the old file or beside it, must fail with message, leaving the old
+// file (its bytes and its mode) and nothing else. Returns 0 when all of that held, kCannotMount
+// when not allowed, 1 otherwise, having said on standard error what did not hold: the mount lives
+// in the child that InPrivateMountNamespace runs it in, so the test sees only the status.
 int SaveOntoDamagedTmpfs(const std::string& folder, const char* options,
-                         const std::function<void()>& damage, const std::string& message) {
+                         const std::function<void()>& damage, const SaveKind& save,
+                         const std::string& message) {
     return InPrivateMountNamespace([&] {
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) {
             return kCannotMount;
         }
         const std::string old = folder + "/Press.tac";
-        const Bytes oldBytes(300, 0x7E);
-        WriteBytes(old, oldBytes);
-        ::chmod(old.c_str(), 0640);
+        const Bytes oldBytes = WriteOldFile(old);
         damage();
-        const std::string error = SaveError(TacticBlock{}, old);
+        const std::string error = SaveError(TacticBlock{}, save.chosenIn(folder), save.existing);
         std::string wrong;
         if (error != message) {
             wrong += "the save failed with \"" + error + "\", not \"" + message + "\"; ";
@@ -68,7 +96,9 @@
         if (::stat(old.c_str(), &status) != 0 || (status.st_mode & 07777) != 0640) {
             wrong += "the old file's mode changed; ";
         }
-        std::fprintf(stderr, "%s\n", wrong.c_str());
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+        }
         return wrong.empty() ? 0 : 1;
     });
 }
@@ -94,15 +124,17 @@
          "File access denied; the disk is read-only"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        TempDir dir;
-        const std::string folder = dir.path().string();
-        const int result = SaveOntoDamagedTmpfs(
-            folder, "size=64k", [&] { c.damage(folder); }, c.message);
-        if (result == kCannotMount) {
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-        }
-        EXPECT_EQ(result, 0);
+        for (const SaveKind& save : kSaveKinds) {
+            SCOPED_TRACE(std::string(c.why) + ", " + save.what);
+            TempDir dir;
+            const std::string folder = dir.path().string();
+            const int result = SaveOntoDamagedTmpfs(
+                folder, "size=64k", [&] { c.damage(folder); }, save, c.message);
+            if (result == kCannotMount) {
+                GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+            }
+            EXPECT_EQ(result, 0);
+        }
     }
 }
 
@@ -110,23 +142,31 @@
 // checked first, and the old file is left whole rather than cut at the limit. The caller
 // ignores SIGXFSZ as the programs' main functions do, so the write fails instead.
 TEST(SaveFaults, AFileSizeLimitIsDiskFullAndKeepsTheOldFile) {
-    for (const bool folderForbidsNewFiles : {false, true}) {
-        SCOPED_TRACE(folderForbidsNewFiles ? "in place" : "a new file");
+    // Only an old file can be written in place, so a new one is tried in the open folder alone.
+    const struct {
+        bool folderForbidsNewFiles;
+        SaveKind save;
+    } cases[] = {
+        {false, kNewFile},
+        {false, kNewFileKeeping},
+        {false, kOverOldFile},
+        {true, kOverOldFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.save.what) + (c.folderForbidsNewFiles ? ", in place" : ""));
         const TempDir dir;
         const std::string folder = dir / "out";
         const std::string path = folder + "/Press.tac";
         std::filesystem::create_directory(folder);
-        const Bytes old(300, 0x7E);
-        WriteBytes(path, old);
-        ::chmod(path.c_str(), 0640);
+        const Bytes old = WriteOldFile(path);
         GiveToUnprivileged(folder);
         GiveToUnprivileged(path);
-        ::chmod(folder.c_str(), folderForbidsNewFiles ? 0555 : 0755);
+        ::chmod(folder.c_str(), c.folderForbidsNewFiles ? 0555 : 0755);
         const std::string error = OutputAsUnprivileged([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{500, 500};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return SaveError(TacticBlock{}, path);
+            return SaveError(TacticBlock{}, c.save.chosenIn(folder), c.save.existing);
         });
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(error, "Disk full");
@@ -183,19 +223,29 @@
 }
 
 TEST(SaveFaults, AFolderVanishingBetweenDialogAndWriteIsReported) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "gone");
-    std::string error;
-    try {
-        SaveTactic(TacticBlock{}, [&] {
-            std::filesystem::remove(dir.path() / "gone");
-            return std::optional<std::string>(dir / "gone/Attack");
-        });
-    } catch (const ExtractionError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "Invalid filename; the folder does not exist");
-    EXPECT_TRUE(dir.entries().empty());
+    for (const SaveKind& save : kSaveKinds) {
+        SCOPED_TRACE(save.what);
+        TempDir dir;
+        const std::string folder = dir / "gone";
+        std::filesystem::create_directory(folder);
+        if (save.overOldFile) {
+            WriteOldFile(save.chosenIn(folder));
+        }
+        std::string error;
+        try {
+            SaveTactic(
+                TacticBlock{},
+                [&] {
+                    std::filesystem::remove_all(folder);
+                    return std::optional<std::string>(save.chosenIn(folder));
+                },
+                save.existing);
+        } catch (const ExtractionError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Invalid filename; the folder does not exist");
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 // The save works inside the destination's folder, so a destination whose own path is just
@@ -214,10 +264,25 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     const std::string destination = path + "/" + name;
     ASSERT_EQ(destination.size(), std::size_t{PATH_MAX} - 12);
-    EXPECT_EQ(SaveError(TacticBlock{}, destination), "");
-    struct stat status {};
-    EXPECT_EQ(::stat(destination.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, static_cast<off_t>(932 + 2 * (name.size() - 4)));
+    for (const SaveKind& save : kSaveKinds) {
+        SCOPED_TRACE(save.what);
+        std::filesystem::remove(destination);
+        if (save.overOldFile) {
+            WriteOldFile(destination);
+        }
+        EXPECT_EQ(SaveError(TacticBlock{}, destination, save.existing), "");
+        EXPECT_EQ(ContentOf(destination), ImageFor("a", TacticBlock{}));
+        struct stat status {};
+        EXPECT_EQ(::stat(destination.c_str(), &status), 0);
+        EXPECT_EQ(status.st_size, static_cast<off_t>(932 + 2 * (name.size() - 4)));
+        if (save.overOldFile) {
+            EXPECT_EQ(status.st_mode & 07777, 0640U);
+        }
+        // The tactic file alone: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 }  // namespace
